When the MPEG analyzer reports no video or no audio for a file, nothing tells us why. A failed open, a read error, a sequence header with no group of pictures after it and a scan that gave up early all look much the same from outside. We want an optional trace on stderr, switched on with the environment variable ZT_MPEG_TRACE. It should report open and read failures with their error codes, the values parsed from the sequence header, why the scan stopped, and what was found. Without the variable, output and results must stay as they are.

Analyze hands back two flags, and each flag compresses a lot of state into one bit. The video flag is 1 only when m_nVideoState is 2, and the audio flag is 1 only when m_nAudioState is at least 4. A zero can therefore mean that the file never opened, that a read failed halfway, that a header was seen but never completed, or that the stream simply has no such data. Someone looking at a file that is rejected or misclassified has to step through the scan to learn which of these it was.

The information is lost at the lowest level first. OpenFile returns FALSE for a null path, for a failed CreateFileA and for a file that yields no bytes, and it does not mention the error code. The second pass for bare video ignores that return value altogether. That is safe, because m_bEnd is already 1 before anything can fail, but it also means that the failure leaves no mark.

Fill is worse, because it makes a read error look like a normal end. When ReadFile fails, got becomes 0 and m_nInBuffer becomes 0, exactly as after the last byte of a healthy file whose last block is full. Suppose that a disk returns ERROR_READ_FAULT, which is 30, on some later block. Today the analyzer just sees an empty block. With the trace on, it still sees an empty block, but stderr says "read failed, error 30; treated as the end of the file".

I want to keep that handling and only report it. Turning a read error into a different result would change what callers get, and ZtMpegFile passes its own has-video and has-audio members straight into Analyze. The trace is a side channel: no flag, return value or parsed field depends on it.

No logging facility is at hand in what this code includes, so I write to stderr through the standard library. An engine library should not print unasked, so the output has to be opted into. An environment variable suits this well, because the class interface stays untouched and the switch works in a program that is already built. An unset variable, an empty value and the value 0 all mean off. A compile-time switch would need a special build on the very machine that holds the awkward file, which defeats the purpose.

The variable is read once, in a function-local static, so later calls cost a check of that static. The media benchmark also runs Analyze, so I keep trace calls out of the path that handles each byte. In Fill and PeekBits, Trace is called only after a failure. The remaining calls run once per open, once per parsed sequence header or once per analysis, apart from the assignments that record a stop reason, which are plain pointer stores.

Each message is formatted into a 1024-byte buffer and then written with one fprintf, so that messages from two analyses on different threads do not interleave within a line. A very long path could overflow that buffer, and vsnprintf then cuts the text. For that reason the messages with a path put it last, so that the cut costs part of the path and not the facts. I also mark the function with the printf format attribute, so that the compiler can check the arguments against the format. The platform headers already use compiler builtins of the same family, so this adds no new dependency on a compiler.

PeekBits has two quiet failures of its own near the end of a full block: the look-ahead read, and the seek that puts the file position back. Both return 0, which a caller cannot tell from real zero bits. The seek failure matters more, since the existing comment says that the next Fill would then skip bytes. A message with the byte count and the error code explains header values that otherwise make no sense. It may appear a few times, once for each peek that crosses the block edge, and I accept that for such a rare fault.

The read messages in Fill and PeekBits carry no path. These functions only know the handle, and OpenFile is public, so m_strPath could be empty or stale if someone opens a file directly. A wrong name would be worse than none. Within an analysis, the closing messages name the file.

For the scan itself, the useful question is why the loop ended. I keep a reason string that starts as "no more data" and set it at the exits that mean something else: the program end code 0x1B9, a packet with a pack header field, both headers found, and 20 groups of pictures counted. The last condition in the loop combines three tests with ||, so I split it. I test the headers first and m_bEnd last, so a file that ends just as its headers complete is reported as complete. The split changes no result, since each of the three tests leads to the same break.

The bare video case needs its own wording, because the file is then read again from the start. One message gives the number of packet-like start codes that led to the decision, and another gives the outcome of the second pass. For a program stream, the closing messages give the stop reason, the counts of packs, system headers, groups and stray codes, and both state numbers with a short description. If m_nVideoState is 1, the text says that there is a sequence header but no group of pictures after it, which today is simply a 0 in *pbHasVideo.

The sequence header message goes at the end of ParseHeaderCommon, after the bit rate is final. Take a 720 by 480 picture whose coded rate is 0. The present lines compute an estimate of about 4704545 and round it down to 4704400, and they set m_bVbr. The new lines compute the same number and then print 4704400 bit/s followed by "(estimated)", so nobody mistakes it for a coded value. The message also says whether the sequence extension was found, and a further one warns when the collector has reached kCollectorLimit, because an extension past that point is not seen.

As a second example, take a path that does not exist. OpenFile returns FALSE today without a word, and it still returns FALSE afterwards. With the variable set to 1, it first prints "open failed, error 2" with the path, assuming that the file layer reports ERROR_FILE_NOT_FOUND as its name suggests. The scan then stops at once with the reason "no more data", because m_bEnd is 1. The open failure comes before that line, so the two read correctly together.

A test should first pin down that nothing changes with the variable unset: the same flags and fields for a program stream, a bare video stream and a missing file, and nothing on stderr. Checking the trace itself needs a child process with the variable in its environment, because the value is read once per process and a test that sets it later may be too late. There I would check for the error code and the stop reason, not for whole sentences, so that the wording can still improve.

@@ -1,11 +1,49 @@
 // MPEG header analysis over a block reader of its own.
 #include <engine/ZtMpegAnalyzer.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mpeg2hdr/mpeg2hdr.h>
 
 namespace {
+
+// Diagnostics go to stderr, one line each, when the environment variable ZT_MPEG_TRACE is set to
+// something other than 0. It is read once, so it has to be set before the first analysis.
+bool TraceEnabled() {
+  static const bool bEnabled = [] {
+    const char* pszValue = std::getenv("ZT_MPEG_TRACE");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bEnabled;
+}
+
+// The line is built first and written with one call, so that lines of several threads do not mix.
+// Text past the buffer is cut, which is why callers put the path last.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pszFormat, ...) {
+  if (!TraceEnabled()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(line, sizeof(line), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "ZtMpegAnalyzer: %s\n", line);
+}
+
+// What the final state of the video and audio state machines means, in words.
+const char* VideoStateText(int nState) {
+  if (nState == 0) return "no sequence header";
+  if (nState == 1) return "sequence header, but no group of pictures after it";
+  return "sequence header parsed";
+}
+
+const char* AudioStateText(int nState) {
+  if (nState == 0) return "no header";
+  if (nState < 4) return "incomplete header";
+  return "header found";
+}
 
 bool IsStartCode(const BYTE* w, BYTE code) {
   return w[0] == 0 && w[1] == 0 && w[2] == 1 && w[3] == code;
@@ -34,12 +72,19 @@
   m_nBitsLeft = 8;
   m_nInBuffer = 0;
   m_bEnd = 1;
-  if (pszPath == nullptr) return FALSE;
+  if (pszPath == nullptr) {
+    Trace("open failed: no path given");
+    return FALSE;
+  }
   m_hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (m_hFile == INVALID_HANDLE_VALUE) return FALSE;
+  if (m_hFile == INVALID_HANDLE_VALUE) {
+    Trace("open failed, error %u: %s", GetLastError(), pszPath);
+    return FALSE;
+  }
   Fill();
   m_bEnd = m_nInBuffer == 0 ? 1 : 0;
+  if (m_bEnd) Trace("opened, but the first read brought no data: %s", pszPath);
   return m_nInBuffer != 0;
 }
 
@@ -50,9 +95,13 @@
 
 void ZtMpegAnalyzer::Fill() {
   DWORD got = 0;
-  if (m_hFile == INVALID_HANDLE_VALUE ||
-      !ReadFile(m_hFile, m_buffer.data(), kBlockSize, &got, nullptr))
+  // A failed read ends the data just as the end of the file does; only the trace tells them apart.
+  // It gives no path, because a file opened directly through OpenFile leaves m_strPath alone.
+  if (m_hFile != INVALID_HANDLE_VALUE &&
+      !ReadFile(m_hFile, m_buffer.data(), kBlockSize, &got, nullptr)) {
+    Trace("read failed, error %u; treated as the end of the file", GetLastError());
     got = 0;
+  }
   m_nInBuffer = got;
 }
 
@@ -118,12 +167,19 @@
     if (m_nInBuffer != kBlockSize || m_hFile == INVALID_HANDLE_VALUE) return 0;
     BYTE ahead[4] = {};
     DWORD got = 0;
-    if (!ReadFile(m_hFile, ahead, 4, &got, nullptr)) return 0;
+    if (!ReadFile(m_hFile, ahead, 4, &got, nullptr)) {
+      Trace("look-ahead read failed, error %u", GetLastError());
+      return 0;
+    }
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(got);
     // The file must stand right after the buffered block again, or the next Fill would skip these
     // bytes.
-    if (got > 0 && !SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT)) return 0;
+    if (got > 0 && !SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT)) {
+      Trace("seek back by %u bytes failed, error %u; the next block may skip them", got,
+            GetLastError());
+      return 0;
+    }
     for (DWORD i = 0; i < got && have < need; ++i) bytes[have++] = ahead[i];
     if (have < need) return 0;
   }
@@ -317,6 +373,14 @@
     const unsigned rate = static_cast<unsigned>(estimate);
     m_nBitRate = rate - rate % 400;
   }
+  Trace("sequence header: %d by %d, aspect ratio %d, frame rate code %d, %u bit/s%s",
+        m_nHorizontalSize, m_nVerticalSize, m_nAspectRatio, m_nFrameRateCode, m_nBitRate,
+        m_bVbr ? " (estimated)" : "");
+  Trace("sequence header: subtype %d, %s, profile %d, level %d, %d bytes collected", m_nSubtype,
+        ext >= 0 ? "extension found" : "no extension", m_nProfile, m_nLevel,
+        m_collector.m_nCount);
+  if (m_collector.m_nCount >= kCollectorLimit)
+    Trace("sequence header: the collector is full, an extension past it is not seen");
 }
 
 void ZtMpegAnalyzer::ParseSequenceHeader() { ParseHeaderCommon(false); }
@@ -346,11 +410,16 @@
     for (long i = 0; i < n && !m_bEnd; ++i) GetBits(8);
   };
 
+  // Why the scan ended, for the trace. The first value also covers a file that did not open.
+  const char* pszStop = "no more data";
   for (;;) {
     while (PeekBits(24) != 1 && !m_bEnd) GetBits(8);
     if (m_bEnd) break;
     const unsigned code = GetBits(32);
-    if (code == 0x1B9) break;
+    if (code == 0x1B9) {
+      pszStop = "program end code";
+      break;
+    }
     if (code == 0x1BA) {
       ++nPacks;
       if (bFirstPack) {
@@ -444,7 +513,10 @@
               }
             }
           }
-          if (bStop) break;
+          if (bStop) {
+            pszStop = "packet with a pack header field";
+            break;
+          }
           if (headerLength - h > 0) skipBytes(headerLength - h);
           // Taken early because in stream 0xBD this byte tells the kind of sound. payload still
           // counts it, but not the two flag bytes and the length byte: length 100 with
@@ -485,21 +557,44 @@
     }
     // Enough is known once the video header is parsed and an MPEG audio header is complete. Twenty
     // groups bound the scan when one of them does not turn up.
-    if (m_bEnd || (m_nVideoState == 2 && m_nAudioState == 4) || m_nGopCount >= 20) break;
+    // The end of the data is tested last, so that a file that ends just as its headers are
+    // complete is traced as complete.
+    if (m_nVideoState == 2 && m_nAudioState == 4) {
+      pszStop = "video and audio headers found";
+      break;
+    }
+    if (m_nGopCount >= 20) {
+      pszStop = "20 groups of pictures counted";
+      break;
+    }
+    if (m_bEnd) break;
   }
   CloseFile();
 
   if (bElementary) {
+    Trace("%d packet-like start codes before any pack, reading again as bare video: %s", nStrays,
+          m_strPath.c_str());
     OpenFile(pszPath);
     while (m_nVideoState != 2 && !m_bEnd && m_nGopCount < 20)
       VideoByte(static_cast<BYTE>(GetBits(8)), true);
     CloseFile();
     m_bMultiplexed = 0;
     *pbHasVideo = m_nVideoState == 2 ? 1 : 0;
+    Trace("bare video: %s (state %d), %d groups: %s", VideoStateText(m_nVideoState),
+          m_nVideoState, m_nGopCount, m_strPath.c_str());
     return;
   }
   *pbHasVideo = m_nVideoState == 2 ? 1 : 0;
   *pbHasAudio = m_nAudioState >= 4 ? 1 : 0;
+  Trace("scan stopped, %s: %s", pszStop, m_strPath.c_str());
+  Trace("%d packs, %d system headers, %d groups, %d stray start codes: %s", nPacks,
+        nSystemHeaders, m_nGopCount, nStrays, m_strPath.c_str());
+  Trace("video: %s (state %d); audio: %s (state %d): %s", VideoStateText(m_nVideoState),
+        m_nVideoState, AudioStateText(m_nAudioState), m_nAudioState, m_strPath.c_str());
+  if (*pbHasAudio)
+    Trace("audio header: layer code %d, bit rate index %d, sample rate index %d, mode %d: %s",
+          m_nAudioLayer, m_nAudioBitRateIndex, m_nSampleRateIndex, m_nAudioMode,
+          m_strPath.c_str());
 }
 
 // Frees nothing, so it is for a record that holds nothing yet. Run it before Open, since Close
